Some JSON parse errors point at the wrong place or name the wrong fault. When a digit is missing after a decimal point or an exponent, or when the second half of a surrogate pair does not follow the first, the reported column stops before the offending character, although the other mismatches in numbers and literals point at it. When the input simply ends at one of these spots, the message reports an invalid number or a bad escape instead of an end of input. Since messages never quote the text, position and fault are all a user has to go on. Please make these cases consistent; which documents are accepted must not change.

The parser has a rule for faults caused by an unwanted character, and the comment above `literal` states it: the character is consumed before `fail` is called, so the position points at it. For `nux` the x is read and the column is 3. `literal` also handles the end of input separately, with a message that says EOF. The first digit of a number, the object key and the colon follow the same two steps.

Three checks do not follow the rule. In `number`, the checks after the decimal point and after the exponent both test `eof() || peek() < '0' || peek() > '9'` and return `fail("invalid number")` directly. In the string code, the check for the second half of a surrogate pair tests the length, the backslash and the `u` in one condition and returns `fail("unexpected end of hex escape")`. Each one merges the end of input with a wrong character, and none of them advances first.

Take the input `[1.]`. The bracket, the 1 and the point are columns 1 to 3, and the parser stops with the closing bracket still unread. Today the message is "invalid number at line 1 column 3", which names the point, although the point is legal there. With the rule applied, the closing bracket is consumed first and the message becomes "invalid number at line 1 column 4", which is where the digit should have been.

The end of input shows the other half of the problem. For `1e+` with nothing after it, the present answer is "invalid number at line 1 column 3", while a lone `-` already gives "EOF while parsing a value". Both texts are cut off in the middle of a number, so both should say so. The new answer for `1e+` is "EOF while parsing a value at line 1 column 3". The column stays, because there is no further character to read. The distinction matters to someone with a truncated file, who should look for the missing rest and not for a typing error.

Surrogate pairs need a little more care, because two characters are expected there. In `"\ud83dx"` the first escape ends at column 7 and the x is column 8; the present code reports column 7 and the new code reports column 8. In `"\ud83d\n"`, written with a backslash and an n, the backslash is fine and the n is the wrong character, so the position should be column 9. That only works if the backslash and the `u` are checked one after the other. If the input stops after the first half or after the backslash, the fault becomes "EOF while parsing a string", the same text that `hex4` uses when its digits run out.

I could add an `eof()` test and an `advance()` at each of the three checks. That would work, but the rule would then be written out by hand in still more places, and repeating it by hand is probably how these checks came to miss it. I prefer one small member, `reject`, which takes the end-of-input fault and the wrong-character fault, chooses between them and consumes the character when there is one. A check that calls it has to supply both texts, so the end of input cannot be forgotten again.

On top of it I want two readers. `expect` matches a fixed text one character at a time and calls `reject` at the first mismatch; `literal` becomes a call to it with its present messages, and the surrogate check becomes a call with the backslash and the `u`. `digit_run` reads one or more digits and serves the integer part, the fraction and the exponent alike. The leading zero keeps its own branch, because `01` must still fail at column 2 after the 1 is consumed.

The key and colon checks in `object` already behave correctly. I still move them onto the same helpers, so that the rule has one home for these expectations, and their messages and positions stay as they are. The fault texts are passed as `const char*`, because a `std::string` parameter would build two strings for every `null` or `true` that parses without trouble.

The set of accepted inputs does not move. A fraction or an exponent still needs at least one digit, and a high surrogate still needs a backslash and a `u` directly after it, followed by four hex digits. The conversion of the digits runs on the same slice of the input as before, so the values of valid numbers are untouched.

A newline as the wrong character is the one awkward case. `advance` moves to the next line and sets the column to 0, so a line break right after `1.` is reported at line 2 column 0, where today it is line 1 column 2. A line break right after a minus sign already gives line 2 column 0, so the new result agrees with the existing convention. A special case for newlines in `reject` would change the positions of faults that are not in question here, so I leave that out.

Callers receive the error as a string, and those that use `TRY_ASSIGN` pass it upwards, so the changed wording and columns can reach users. No signature changes. A test that pins one of the old messages for these inputs would have to be checked, but I expect none, because the old answers contradict the stated rule.

Tests should pin the full message for `[1.]`, `1.`, `1e+` and `1ex`, where the last one now points at column 3. For surrogates they should cover the wrong character in the backslash position, the wrong character in the `u` position, and the input ending before each of them. `nux`, `01`, a lone `-`, a key without quotes and a missing colon belong there too, as checks that the shared helpers keep the present messages. A valid surrogate pair and a number such as `-1.5e+3` complete the set on the accepting side.

@@ -33,6 +33,15 @@
   }
   bool eof() const { return pos >= s.size(); }
   char peek() const { return s[pos]; }
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
+  // Fails where the input does not go on as it must. If the input ends here the fault is at_end;
+  // otherwise the unwanted character is consumed first, so the position points at it, and the
+  // fault is what.
+  bool reject(const char* at_end, const char* what) {
+    if (eof()) return fail(at_end);
+    advance();
+    return fail(what);
+  }
   // Column counts the characters consumed on the current line and is 0 before the first one, so a
   // position names the last character read. Inside strings, a multi-byte UTF-8 sequence counts
   // once.
@@ -60,17 +69,26 @@
     n.column = column;
   }
 
-  // A mismatching character is consumed before failing, so the position points at it: for nux the
-  // x is read, giving column 3.
+  // Reads exactly the given text, one character at a time, and rejects the first character that
+  // differs.
+  bool expect(std::string_view text, const char* at_end, const char* what) {
+    for (char c : text) {
+      if (eof() || peek() != c) return reject(at_end, what);
+      advance();
+    }
+    return true;
+  }
+
+  // The position of a fault is that of the mismatching character: for nux the x is read, giving
+  // column 3.
   bool literal(std::string_view word) {
-    for (char c : word) {
-      if (eof()) return fail("EOF while parsing a value");
-      if (peek() != c) {
-        advance();
-        return fail("expected ident");
-      }
-      advance();
-    }
+    return expect(word, "EOF while parsing a value", "expected ident");
+  }
+
+  // Reads one or more decimal digits, as many as follow.
+  bool digit_run() {
+    if (!at_digit()) return reject("EOF while parsing a value", "invalid number");
+    while (at_digit()) advance();
     return true;
   }
 
@@ -124,11 +142,10 @@
             if (!hex4(cp)) return false;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (pos + 1 >= s.size() || s[pos] != '\\' || s[pos + 1] != 'u') {
-                return fail("unexpected end of hex escape");
+              // The second half must follow at once as an escape of its own.
+              if (!expect("\\u", "EOF while parsing a string", "unexpected end of hex escape")) {
+                return false;
               }
-              advance();
-              advance();
               unsigned lo = 0;
               if (!hex4(lo)) return false;
               if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
@@ -167,34 +184,30 @@
       negative = true;
       advance();
     }
-    if (eof()) return fail("EOF while parsing a value");
     // A leading zero may not be followed by another digit: 01 fails at column 2, after the 1 is
     // consumed.
-    if (peek() == '0') {
-      advance();
-      if (!eof() && peek() >= '0' && peek() <= '9') {
+    if (!eof() && peek() == '0') {
+      advance();
+      if (at_digit()) {
         advance();
         return fail("invalid number");
       }
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
-    } else {
-      advance();
-      return fail("invalid number");
+    } else if (!digit_run()) {
+      return false;
     }
     bool is_float = false;
+    // The point and the exponent each need a digit after them: 1.x fails at column 3, after the x
+    // is consumed.
     if (!eof() && peek() == '.') {
       is_float = true;
       advance();
-      if (eof() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (!digit_run()) return false;
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!eof() && (peek() == '+' || peek() == '-')) advance();
-      if (eof() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') advance();
+      if (!digit_run()) return false;
     }
     std::string digits(s.substr(start, pos - start));
     // Integers go to strtoll or strtoull depending on the sign. errno is cleared first because
@@ -313,10 +326,8 @@
     }
     for (;;) {
       skip_ws();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() != '"') {
-        advance();
-        return fail("key must be a string");
+      if (eof() || peek() != '"') {
+        return reject("EOF while parsing an object", "key must be a string");
       }
       std::string key;
       if (!string(key)) return false;
@@ -324,12 +335,7 @@
       // duplicate-field messages can point at the key.
       n.key_positions.emplace_back(line, column);
       skip_ws();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() != ':') {
-        advance();
-        return fail("expected `:`");
-      }
-      advance();
+      if (!expect(":", "EOF while parsing an object", "expected `:`")) return false;
       // Repeated names are all kept here; to_value and the typed walker each decide how a repeat
       // is handled.
       n.members.emplace_back(std::move(key), Node{});
